When a student or an assignment is listed more than once in the progress table or the teacher's assignments body, only the first listing gets the real figures. Later listings come back as if the student had no results: zero exercises, and "not started" or "missed". The student's own assignments body handles a repeated assignment correctly. Make the table and the teacher's body report the same progress for a pair wherever it is listed, and have all three answers get a student's progress in the same way. The figures for lists without repeats must not change.

The fault is in how `progressOf` reads the grouped outcomes. `byPair` builds a map from an assignment and a user to that user's results. `progressOf` finds the group and passes it to `assignmentProgress` with `std::move(found->second)`. The map entry stays in place, but its vector is empty afterwards. A second request for the same pair therefore finds an entry with nothing in it.

The comment above `progressOf` states the assumption: each pair is asked once. Nothing in the parameter types of `progressTable` or `teacherAssignmentsBody` enforces it, because both take plain vectors that may contain repeats. When the assumption fails there is no error. The answer is simply wrong, and it looks like a student who never practised. Callers probably pass distinct ids today, so I treat this as a latent fault, but silently wrong progress is a bad way to learn that a list had a duplicate.

A concrete case shows it. Take an assignment that asks for one exercise at 80 percent, a single successful result from user 12 made between the set time and the due time, and `userIds` equal to {12, 12}. Today the first row has one exercise, 100 percent and `Done`. The second row has zero exercises and 0 percent, and its state is `NotStarted` up to the due time and `Missed` after it. With the new code both rows have one exercise, 100 percent, `Done` and the same completion time.

`memberAssignmentsBody` already avoids the problem, but by a separate route. It builds its own map keyed by assignment alone and copies the group for each listing, and its comment says this is so that an assignment listed twice sees its results both times. The file therefore groups outcomes in two ways, with two different answers to the same question. I want one grouping that can be read repeatedly, used by all three builders.

The smallest fix would be to drop the `std::move` and let the by-value parameter of `assignmentProgress` copy the group. That corrects the figures, but every lookup would then copy the vector, filter it and sort it again, and the second map in `memberAssignmentsBody` would remain. The copy exists only because `assignmentProgress` modifies its argument: it erases results from before `setAtMs` and sorts the rest. If the counting part works on results that are already in order, it needs neither a copy nor ownership.

So I separate ordering from counting. A helper, `sortByTime`, holds the existing `stable_sort` with its comparison on `atMs` and then `order`. A second one, `progressInOrder`, takes a const reference to sorted results and does the counting. `assignmentProgress` keeps its signature and becomes a sort followed by a call to `progressInOrder`, so code that passes loose results in any order still gets them ordered first.

`byPair` then calls `sortByTime` on each group once, after all outcomes have been filed. `progressOf` takes the map by const reference and passes the group to `progressInOrder` as it stands. The const parameter matters beyond style: handing the group over by accident no longer empties it, because moving from a const vector only copies it. The safety for repeated pairs rests on the type instead of on a comment about how often a pair is asked for.

The cutoff at `setAtMs` needs a new place, since erasing would modify the shared group. I put it at the top of the counting loop: a result with `atMs` below `assignment.setAtMs` is skipped before `exercises` is incremented. The comparison is the same strict one that `erase_if` uses, so a result exactly at `setAtMs` still counts. For results at `setAtMs - 1` and at `setAtMs`, both the present code and the new code count one exercise. Filtering after the sort instead of before it makes no difference, because dropping elements does not reorder the remaining ones. It also means that a group is not tied to one assignment's set time.

Ties need the same care. Suppose an assignment asks for one exercise at 100 percent and two results share one instant, a failure with `resultId` 8 and a success with `resultId` 7. The success sorts first and completes the assignment, whichever comes first in the input. That holds today and still holds, because `byPair` passes `resultId` as `order` and the comparison is unchanged. The sort remains stable, so results with equal instant and equal order also keep their input order.

The student's body has one detail I must not lose. Its present map ignores `userId` completely and lets the assignment alone tell outcomes apart. If I keyed it by each outcome's own user, I would need to know which user to look up, and the function receives no such id. Taking it from the first outcome would fail for an empty list and would change the result if the ids ever differed. Instead `byPair` gets an optional user under which every outcome is filed, and `memberAssignmentsBody` passes the constant `kOneStudent` both when grouping and when looking up.

The value of `kOneStudent` is 0, and it cannot collide with a real user, because in that call every outcome is filed under it. `teacherAssignmentsBody` and `progressTable` leave the optional argument out, so `value_or` falls back to `o.userId` and their keys stay as they are now. A pair without any entry still goes through the counting function with an empty list, so it gets `NotStarted`, or `Missed` once now is past the due time.

`progressInOrder` is needed by `progressOf`, which sits near the top with the other helpers, while the counting code sits further down. I declare it among the helpers and define it directly after `assignmentProgress`, in a reopened unnamed namespace. Moving the whole completion rule upwards would also work, but it would relocate code whose logic does not change and make the real difference harder to review. The namespace has to be closed again before `toJson`, which is public.

Some comments become false and have to follow the code. The overview at the top says that `progressOf` moves each group into `assignmentProgress`, and the comment in `teacherAssignmentsBody` says that groups are moved out as they are read. The remark about copying in `memberAssignmentsBody` loses its subject as well. I also make the grouped maps const in all three builders, which documents that they are only read.

For tests, the central case is `progressTable` with a repeated user id and a repeated assignment, expecting equal rows and equal columns with a non-zero exercise count. A matching case for `teacherAssignmentsBody` should list one member twice and check that both student entries agree and that `counts` tallies the same state twice. For `memberAssignmentsBody`, an assignment listed twice should keep showing its results both times, which protects the behaviour it has today. A result just before `setAtMs` and one exactly at it, read through `progressTable`, would pin the relocated cutoff.

@@ -1,9 +1,10 @@
 /*
  * Checks a new assignment's body, works out each student's progress on an assignment from the
  * results timed after it was set, and builds the teacher's and the student's assignment bodies and
- * a progress table. byPair groups outcomes once per call by assignment and student, and progressOf
- * moves each group into assignmentProgress. assignmentProgress orders the results and finds the
- * first one at which both the exercise count and the success rate are met. The state then follows
+ * a progress table. byPair groups outcomes once per call by assignment and student and puts each
+ * group in time order. progressOf reads a group in place, so one pair can be asked for repeatedly.
+ * progressInOrder finds the first result at which both the exercise count and the success rate are
+ * met; assignmentProgress sorts the results it is given and hands them to it. The state then follows
  * from that moment against the due time, or from now when nothing completed, and
  * teacherAssignmentsBody tallies those states into StateCounts per assignment.
  */
@@ -46,26 +47,45 @@
     return std::get<std::string>(std::move(name));
 }
 
+// (assignment, student) → that student's results in it, in time order.
 using OutcomesByPair = std::map<std::pair<long long, long long>, std::vector<TimedOutcome>>;
 
-// (assignment, student) → that student's results in it.
-OutcomesByPair byPair(const std::vector<AssignmentOutcome>& outcomes) {
+// The user under which a body about a single student files all of its outcomes.
+constexpr long long kOneStudent = 0;
+
+// Results at the same instant are ordered by their order field, so the completion moment does not
+// depend on input order.
+void sortByTime(std::vector<TimedOutcome>& outcomes) {
+    std::stable_sort(outcomes.begin(), outcomes.end(), [](const TimedOutcome& a, const TimedOutcome& b) {
+        return std::pair(a.atMs, a.order) < std::pair(b.atMs, b.order);
+    });
+}
+
+// The progress that `outcomes`, already sorted by sortByTime, give. Defined after
+// assignmentProgress, which is the same for results in any order.
+AssignmentProgress progressInOrder(const Assignment& assignment, const std::vector<TimedOutcome>& outcomes,
+                                   long long nowMs);
+
+// Each outcome goes under its own user, or under `filedUnder` when that is given.
+OutcomesByPair byPair(const std::vector<AssignmentOutcome>& outcomes,
+                      std::optional<long long> filedUnder = std::nullopt) {
     OutcomesByPair out;
     for (const AssignmentOutcome& o : outcomes) {
-        // Within a pair the outcomes keep their input order, and resultId goes in as the
-        // tie-breaking order.
-        out[{o.assignmentId, o.userId}].push_back({o.atMs, o.success, o.resultId});
-    }
+        // resultId goes in as the tie-breaking order.
+        out[{o.assignmentId, filedUnder.value_or(o.userId)}].push_back({o.atMs, o.success, o.resultId});
+    }
+    for (auto& [key, group] : out) sortByTime(group);
     return out;
 }
 
-// Each pair is asked once: its outcomes are handed over, not copied.
-AssignmentProgress progressOf(OutcomesByPair& outcomes, const Assignment& assignment, long long userId,
+// Reads the pair's group and leaves it as it is: a student or an assignment listed twice gets the
+// same progress both times.
+AssignmentProgress progressOf(const OutcomesByPair& outcomes, const Assignment& assignment, long long userId,
                               long long nowMs) {
-    auto found = outcomes.find({assignment.id, userId});
+    const auto found = outcomes.find({assignment.id, userId});
     // A pair with no results still gets a progress: NotStarted, or Missed once now is past due.
-    if (found == outcomes.end()) return assignmentProgress(assignment, {}, nowMs);
-    return assignmentProgress(assignment, std::move(found->second), nowMs);
+    if (found == outcomes.end()) return progressInOrder(assignment, {}, nowMs);
+    return progressInOrder(assignment, found->second, nowMs);
 }
 
 void count(StateCounts& counts, AssignmentState state) {
@@ -124,16 +144,19 @@
 
 AssignmentProgress assignmentProgress(const Assignment& assignment, std::vector<TimedOutcome> outcomes,
                                       long long nowMs) {
-    // Results from before the assignment was set do not count; one at setAtMs itself does.
-    std::erase_if(outcomes, [&](const TimedOutcome& o) { return o.atMs < assignment.setAtMs; });
-    // Results at the same instant are ordered by their order field, so the completion moment does
-    // not depend on input order.
-    std::stable_sort(outcomes.begin(), outcomes.end(), [](const TimedOutcome& a, const TimedOutcome& b) {
-        return std::pair(a.atMs, a.order) < std::pair(b.atMs, b.order);
-    });
+    sortByTime(outcomes);
+    return progressInOrder(assignment, outcomes, nowMs);
+}
+
+namespace {
+
+AssignmentProgress progressInOrder(const Assignment& assignment, const std::vector<TimedOutcome>& outcomes,
+                                   long long nowMs) {
     AssignmentProgress progress;
     long long successes = 0;
     for (const TimedOutcome& outcome : outcomes) {
+        // Results from before the assignment was set do not count; one at setAtMs itself does.
+        if (outcome.atMs < assignment.setAtMs) continue;
         ++progress.exercises;
         successes += outcome.success ? 1 : 0;
         // Complete once at least assignment.exercises results exist and the rate over all of them
@@ -160,6 +183,8 @@
     return progress;
 }
 
+}  // namespace
+
 json toJson(const Assignment& a) {
     return json(WireJson{{"id", a.id},
                          {"classId", a.classId},
@@ -184,8 +209,8 @@
 
 json teacherAssignmentsBody(const std::vector<Assignment>& assignments, const std::vector<ClassMember>& members,
                             const std::vector<AssignmentOutcome>& outcomes, long long nowMs) {
-    // Grouped once per call; progressOf moves each (assignment, member) group out as it reads it.
-    OutcomesByPair grouped = byPair(outcomes);
+    // Grouped and put in time order once per call; progressOf only reads the groups.
+    const OutcomesByPair grouped = byPair(outcomes);
     json list = json::array();
     for (const Assignment& assignment : assignments) {
         StateCounts counts;
@@ -208,19 +233,15 @@
 
 json memberAssignmentsBody(const std::vector<MemberAssignment>& assignments,
                            const std::vector<AssignmentOutcome>& outcomes, long long nowMs) {
-    // One student's outcomes: the assignment alone tells them apart.
-    std::map<long long, std::vector<TimedOutcome>> byAssignment;
-    for (const AssignmentOutcome& o : outcomes) byAssignment[o.assignmentId].push_back({o.atMs, o.success, o.resultId});
+    // One student's outcomes: the assignment alone tells them apart, so all of them go under one
+    // user, whichever user they carry.
+    const OutcomesByPair grouped = byPair(outcomes, kOneStudent);
     json list = json::array();
     for (const MemberAssignment& member : assignments) {
-        auto found = byAssignment.find(member.assignment.id);
         json entry = toJson(member.assignment);
         entry["className"] = member.className;
         entry["teacher"] = member.teacher;
-        // The group is copied, not moved, so an assignment listed twice sees its results both
-        // times.
-        entry["progress"] = toJson(assignmentProgress(
-            member.assignment, found == byAssignment.end() ? std::vector<TimedOutcome>{} : found->second, nowMs));
+        entry["progress"] = toJson(progressOf(grouped, member.assignment, kOneStudent, nowMs));
         list.push_back(std::move(entry));
     }
     return {{"assignments", std::move(list)}};
@@ -232,7 +253,8 @@
                                                            const std::vector<Assignment>& assignments,
                                                            const std::vector<AssignmentOutcome>& outcomes,
                                                            long long nowMs) {
-    OutcomesByPair grouped = byPair(outcomes);
+    // Cells only read their group, so a user listed twice gets two equal rows.
+    const OutcomesByPair grouped = byPair(outcomes);
     std::vector<std::vector<AssignmentProgress>> table;
     table.reserve(userIds.size());
     for (long long userId : userIds) {
